The mix cost tests fill the cost grid with one set of mixes and print one set of material columns. When a second design with its own standards goes into grids or a report that already hold a first one, a left-over price, quantity, column or row would give a wrong cost, and no test would notice. Please cover that switch for the prices and shown columns, the mix rows and their totals, the saved fields, the printed material columns and the ticked rows served to the print. An emptied price should also lose its costs from the totals. Existing checks stay as they are.

The cost grid, the price grid and the report template are all stateful. Each filling function in mixcost writes into an object that may already hold something, so its result depends on both the new input and how thoroughly the old content is removed. A test that starts from a freshly set up grid exercises only the first half of that. I want the second half pinned down, because a left-over here does not crash: it produces a plausible figure in won.

The row source test shows the gap well. It ticks and unticks rows of one set of mixes and finishes with every box unticked, when the walk is empty. Nothing then asks what the walk returns once other mixes stand in the same grid. The save test is similar: it checks the fields for one set of shown columns and stops at the document for that set.

The helper that fills mixes calls Beahap_Fill with an empty RowSet and then writes quantities by hand, so the tests never give that function a table with rows in it. I need a small builder for one. It carries I_NO and SERKE_CD only and leaves the quantities out on purpose: any cost that appears after such a table is filled can only come from the mixes that stood there before. RowSet documents that a missing column reads as empty text, so the short table is legitimate input.

For the mix rows I start with three mixes priced at 85 for C1 and 10 for S1. The first has 320 and 800, so its total is 27,200 plus 8,000, which is 35,200. After a table of two codes is filled in, the row count must be 3, which is the caption row and two mixes, and the total of row 1 must be empty straight away. I then run Wonga_Kesan over the whole grid. If the 320 were still in C1_W, row 1 would show 27,200 again; with a clean fill both C1 and TOTAL stay empty.

Checking both before and after the recalculation matters, because the two checks catch different faults. Before it, a stale total would still be in its cell, and the recalculation would overwrite it and hide the fault. After it, stale quantities become visible as costs, which they are not while they sit only in the quantity columns. One of the checks alone would leave the other kind of left-over undetected.

The same test covers the print boxes. I tick the box in the caption row first, since the fill is documented to leave it unticked while it ticks each new mix row. A table without rows then follows and must leave one data row with an empty SERKE_CD. This is the shrinking direction, where old rows are most likely to survive.

Emptying a price belongs to the same subject, because a slot that the next design does not use has its price emptied. The existing one-column test ends with C1 at 40,000 in the second mix and a total of 47,000, so S1 contributes 7,000 there. In the first mix the total is 40,000, of which S1 is 8,000. With the C1 price emptied and only C1 recomputed, both C1 cells must be empty and the totals must fall to 8,000 and 7,000. Today that test only moves from one price to another, so a cost cell that kept its text when the price disappears would pass.

For the standards I open two designs in turn through one local lambda that fills the standards, applies the prices without keeping the shown ones, and sets the columns of both grids. The first uses C1, S1 and 25G; the second uses C1 at 92 and 20G at 15. The slot list must go from C1, S1, G1 to C1, G3. Using the same standard row for a different aggregate size is deliberate: it makes the slot move from G1 to G3, so one column has to be hidden and another, hidden until then, shown again.

That test ends with a calculation, so the pieces are checked together. One mix has 300 of C1, 800 of S1 and 900 of G3. The expected costs are 27,600 for C1 and 13,500 for G3, and the total is 41,100. S1 still has a quantity but must show nothing. Had its old price of 12.4 survived, it would add 9,920 and the total would be 51,020, which is exactly the quiet error I am after.

For the save I keep the price row of the existing test and only change which columns are shown, from C1 and S1 to W1 and S1. W1 already holds 3 in that row and C1 holds 85. Under the present checks W1 is only ever left out, so nothing shows that it is sent once its column is shown. Now the last two fields must be W1 with 3 and S1 with 12, the field count must match the first save, and the document must not contain a C1 element although its price is still in the row.

For the print I run the same report through five, then two, then four material columns. Going down shows whether the surplus J objects are hidden and lose their data field; going up again shows whether objects hidden by the previous call come back with the right caption. For example, J3 carries S2 on the first call, is hidden with an empty field on the second, and reads 40G with the field G2 on the third. Loading the template anew between calls would defeat the purpose, so the loop deliberately does not do that.

I considered extending the fixture or writing one long scenario for everything, from the standards to the printed rows. A single scenario would be shorter, but a failure early on would obscure which step kept the old state. Separate tests, plus short continuations where a test already has the right state set up, say directly which function is at fault. They also leave the existing expectations untouched.

Some things I leave out on purpose. I do not assert whether the single empty row is ticked when a design has no mixes, because the header comment does not settle that. I do not compare the quantity cells themselves either, since the cost calculated from them is what matters and does not depend on how an absent quantity is written.

The row source gets the simplest check of all. After every box has been unticked, a table with two new codes is filled into the same grid, and the walk must return those two codes in order. This ties the ticking done by the fill to what the print would read. If the fill forgot to tick, the list would be empty; if old rows stayed, codes beginning with A could appear in it once ticked. None of this needs a database or a new include, since RowSet and the grid are already used here.

@@ -35,6 +35,16 @@
     for (int i = 0; i < mixes.size(); ++i)
         for (const auto& [slot, quantity] : mixes[i])
             setCell(costs, slot + "_W", i + 1, quantity);
+}
+
+// A design's mix table of the given mix codes, without quantities.
+qcdb::RowSet mixTable(const QStringList& codes)
+{
+    qcdb::RowSet rs;
+    rs.columns = {"I_NO", "SERKE_CD"};
+    for (int i = 0; i < codes.size(); ++i)
+        rs.rows.append(QVariantList{i + 1, codes[i]});
+    return rs;
 }
 
 struct CostCase
@@ -107,6 +117,46 @@
     EXPECT_EQ(cell(costs, "S1", 1), "8,000");
     EXPECT_EQ(cell(costs, "TOTAL", 1), "40,000");
     EXPECT_EQ(cell(costs, "TOTAL", 2), "47,000");
+    // The price emptied, as for a slot the next design does not use: its costs go, the others stay in the totals.
+    setCell(prices, "C1", 1, "");
+    mixcost::Wonga_Kesan(prices, costs, "C1");
+    EXPECT_EQ(cell(costs, "C1", 1), "");
+    EXPECT_EQ(cell(costs, "C1", 2), "");
+    EXPECT_EQ(cell(costs, "TOTAL", 1), "8,000");
+    EXPECT_EQ(cell(costs, "TOTAL", 2), "7,000");
+}
+
+// Another mix table in a grid already filled: no row, cost or quantity of the earlier mixes stays.
+TEST(MixCost, NextMixTableReplacesTheMixes)
+{
+    QcGridModel prices, costs;
+    mixcost::priceGrid_Setup(prices);
+    mixcost::costGrid_Setup(costs);
+    setCell(prices, "C1", 1, "85");
+    setCell(prices, "S1", 1, "10");
+    fillMixes(costs, {{{"C1", "320"}, {"S1", "800"}}, {{"C1", "400"}}, {{"C1", "410"}}});
+    mixcost::Wonga_Kesan(prices, costs);
+    EXPECT_EQ(cell(costs, "TOTAL", 1), "35,200");
+    const int check = costs.columnHeaders().indexOf("출력");
+    costs.setChecked(check, 0, true);
+
+    mixcost::Beahap_Fill(costs, mixTable({"D2-1", "D2-2"}));
+    ASSERT_EQ(costs.rowCount(), 3);
+    EXPECT_FALSE(costs.isChecked(check, 0));
+    EXPECT_EQ(cell(costs, "TOTAL", 1), "");
+    mixcost::Wonga_Kesan(prices, costs); // a quantity left over would cost something now
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(costs.isChecked(check, r));
+        EXPECT_EQ(cell(costs, "C1", r), "");
+        EXPECT_EQ(cell(costs, "TOTAL", r), "");
+    }
+    EXPECT_EQ(cell(costs, "SERKE_CD", 2), "D2-2");
+
+    // A design without mixes: one empty row.
+    mixcost::Beahap_Fill(costs, mixTable({}));
+    EXPECT_EQ(costs.rowCount(), 2);
+    EXPECT_EQ(cell(costs, "SERKE_CD", 1), "");
 }
 
 qcdb::RowSet standards(const QList<QStringList>& rows)
@@ -167,6 +217,40 @@
     mixcost::Jaeryo_Columns(prices, none.usedSlots);
     EXPECT_TRUE(mixcost::shownSlots(prices).isEmpty());
     EXPECT_EQ(cell(prices, "C1", 1), "");
+}
+
+// A second design in the grids the first one filled: the slots, prices and columns only the first used do not stay,
+// and a quantity in such a slot costs nothing.
+TEST(MixCost, NextDesignReplacesSlotsPricesAndColumns)
+{
+    QcGridModel itemKijun, prices, costs;
+    mixcost::itemKijunGrid_Setup(itemKijun);
+    mixcost::priceGrid_Setup(prices);
+    mixcost::costGrid_Setup(costs);
+    const auto open = [&](const QList<QStringList>& rows) {
+        const mixcost::DesignPrices d = mixcost::ItemKijun_Fill(itemKijun, standards(rows));
+        mixcost::Prices_Apply(prices, d, false);
+        mixcost::Jaeryo_Columns(prices, d.usedSlots);
+        mixcost::Jaeryo_Columns(costs, d.usedSlots);
+        return d.usedSlots;
+    };
+    EXPECT_EQ(open({{"시멘트1", "C1", "85"}, {"잔골재1", "S1", "12.4"}, {"굵은골재1", "25G", "14"}}),
+              QStringList({"C1", "S1", "G1"}));
+    const QStringList used{"C1", "G3"};
+    EXPECT_EQ(open({{"시멘트1", "C1", "92"}, {"굵은골재1", "20G", "15"}}), used);
+    EXPECT_EQ(cell(prices, "C1", 1), "92");
+    EXPECT_EQ(cell(prices, "S1", 1), "");
+    EXPECT_EQ(cell(prices, "G1", 1), "");
+    EXPECT_EQ(cell(prices, "G3", 1), "15");
+    EXPECT_EQ(mixcost::shownSlots(prices), used);
+    EXPECT_EQ(mixcost::shownSlots(costs), used);
+
+    fillMixes(costs, {{{"C1", "300"}, {"S1", "800"}, {"G3", "900"}}});
+    mixcost::Wonga_Kesan(prices, costs);
+    EXPECT_EQ(cell(costs, "C1", 1), "27,600");
+    EXPECT_EQ(cell(costs, "S1", 1), "");
+    EXPECT_EQ(cell(costs, "G3", 1), "13,500");
+    EXPECT_EQ(cell(costs, "TOTAL", 1), "41,100");
 }
 
 // The save sends the design columns and the prices of the used slots only, in slot order.
@@ -193,6 +277,13 @@
     const QByteArray doc = mixcost::saveDocument(f);
     EXPECT_TRUE(doc.contains("<QM_QCG_0008>"));
     EXPECT_TRUE(doc.contains("<C1><![CDATA[85]]></C1>"));
+    // Other columns shown: W1 is sent now, and C1 is not, though its price is still in the row.
+    mixcost::Jaeryo_Columns(prices, {"W1", "S1"});
+    const mixcost::Fields next = mixcost::saveFields({"D", "S", "P", "CODE"}, design, prices);
+    ASSERT_EQ(next.size(), f.size());
+    EXPECT_EQ(next[next.size() - 2], qMakePair(QString("W1"), QString("3")));
+    EXPECT_EQ(next.last(), qMakePair(QString("S1"), QString("12")));
+    EXPECT_FALSE(mixcost::saveDocument(next).contains("<C1>"));
 }
 
 class CostPrint : public ::testing::Test
@@ -254,6 +345,37 @@
     EXPECT_LE(report.findObject("FORM_SIZE")->right(), report.page(0)->printableWidth() + 0.01);
 }
 
+// The same report given other columns, fewer and then more: each time as if it were the first.
+TEST_F(CostPrint, MaterialColumnsOfTheNextDesign)
+{
+    QcGridModel costs;
+    mixcost::costGrid_Setup(costs);
+    const struct
+    {
+        QStringList used;
+        QStringList heads;
+    } prints[] = {{{"C1", "S1", "S2", "G1", "AD1"}, {"C1", "S1", "S2", "25G", "AD1"}},
+                  {{"C1", "G3"}, {"C1", "20G"}},
+                  {{"C1", "S1", "G2", "AD1"}, {"C1", "S1", "40G", "AD1"}}};
+    for (const auto& p : prints) {
+        mixcost::Jaeryo_Columns(costs, p.used);
+        mixcost::printMaterials(report, mixcost::printColumns(costs));
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(QString("%1 columns, J%2").arg(p.used.size()).arg(n).toStdString());
+            const auto* label = report.findMemo(QString("J%1_LABEL").arg(n));
+            const auto* data = report.findMemo(QString("J%1_DATA").arg(n));
+            ASSERT_TRUE(label && data);
+            const bool shown = n <= p.used.size();
+            EXPECT_EQ(label->visible, shown);
+            EXPECT_EQ(data->visible, shown);
+            EXPECT_EQ(data->dataField, p.used.value(n - 1));
+            if (shown) {
+                EXPECT_EQ(label->text, p.heads[n - 1]);
+            }
+        }
+    }
+}
+
 // The footer's paper size follows the page as printed: the settings' landscape text is turned on a portrait page and
 // left on a landscape one; a text already right, or one without a size, stays.
 TEST_F(CostPrint, FooterPaperSizeFollowsThePage)
@@ -313,6 +435,9 @@
     for (int r = 1; r <= 4; ++r)
         costs.setChecked(check, r, false);
     EXPECT_TRUE(walk(costs.rowCount()).isEmpty());
+    // The next design's mixes come ticked, and no earlier row is among them.
+    mixcost::Beahap_Fill(costs, mixTable({"D2-1", "D2-2"}));
+    EXPECT_EQ(walk(costs.rowCount()), QStringList({"D2-1", "D2-2"}));
 }
 
 } // namespace
